Two kinds of present but unusable preference disappear silently. A real that `number` cannot take, such as 1e20 or NaN, comes back as nothing with no log line, and so does a `folder` table that holds neither `URI` nor `path`, for instance because `path` is misspelt. The person who wrote the preference gets no hint why it has no effect, although a value of the wrong type is logged. Both cases should be told in the system log with the key and what is wrong. The returned results must stay as they are, and absent preferences must stay silent.

The purpose of this code is to return a preference only when it is usable, and to tell the log when a value that is present gets dropped. An absent key is the one case meant to pass without a word. Two paths break that rule. In `number`, a real at or beyond 1e15 in either direction, or NaN, becomes `std::nullopt`, and the comment there even says that it is not logged. In `folder`, a table without `URI` and without `path` falls through two lookups that each find a missing key, and a missing key is silent.

The cause is the same in both: the check that logs is about the variant's type, and here the type is acceptable. A real is a legitimate alternative for `number`, and a table is legitimate for `folder`. It is the content that is unusable. For somebody editing preferences by hand, that is as much a mistake as writing a string where a number belongs, and it is harder to spot because nothing points to it.

Take a preference `scan` holding the real 1e20. Today the range test fails, the caller gets nothing, and the log stays empty. With the new code the caller still gets nothing, but the log says: Preference scan should be above -1e+15 and below 1e+15 but is 1e+20; it is ignored. The real 2.9 still passes the range test and gives 2, with no message. For `folder`, a table whose only key is `Path` gives nothing and no message today, because `path` is looked up in lower case. Afterwards it gives the same result plus a line saying that the table holds neither `URI` nor `path`.

I do not reuse `complain` for these. It describes the found value by its type, so an oversized real would be reported as something that should be a number but is a number, which helps nobody. The value itself is the useful part, so both messages are built where the fault is detected, with the same opening and the same "it is ignored" ending as the existing complaint. Widening the accepted range is another possible answer for some large reals, but it would change what callers receive, and NaN would still need a message.

The real needs a readable form. `std::to_string` writes fixed notation, which turns 1e300 into a string of more than three hundred characters. `std::snprintf` with `%g` keeps it short, at the cost of rounding to six significant digits, so a value barely over the limit prints as 1e+15. I accept that, since the message still names the key and the limits. The limit becomes a named constant, so the comparison and the message cannot drift apart. Both comparisons stay strict: exactly 1e15 is refused as before, and NaN fails them and takes the logging path.

In `folder`, the important edge is not logging the same mistake twice. If `URI` is present but names no local file, `uriIn` has already logged it, and a missing `path` after that needs no second line. The new check therefore fires only when both keys are absent, and it runs before either lookup. An empty table counts as holding neither. A table with just one of the keys takes the same route as now, including the fallback from `URI` to `path`.

The visible difference for callers is limited to extra log lines, and like the type complaint they appear on each read of the bad value. The header comment of the class already promises that a value of another type is told, and these messages extend the same courtesy without contradicting it. The comments that describe the silent range case do become false, so they change along with the code.

Tests should pin down that 1e20, -1e20, exactly 1e15 and NaN each give nothing and exactly one message containing the key, while 2.9 gives 2 and logs nothing. For `folder`, an empty table and one with only a misspelt key should each log once, a table with a bad `URI` and no `path` should still log once rather than twice, and an absent key should log nothing.

@@ -3,14 +3,28 @@
  * other value is logged through complain and returned as nothing; a missing key is returned as
  * nothing without a word. typed is the shared check. number also takes reals, folder also takes a
  * table holding URI or path, and the methods ending in In look inside a table taken from a list.
+ * A real too large for number and a folder table holding neither key have a fitting type but are of
+ * no use; they are logged where they are found, in words of their own.
  */
 #include "platform/TypedPreferences.h"
+
+#include <cstdio>
 
 #include "platform/SystemLog.h"
 #include "posix/FileUri.h"
 
 namespace quillo {
 namespace {
+
+// number takes the reals strictly between the negative of this and this.
+constexpr double kRealBound = 1e15;
+
+// Writes a real for the log with up to six significant digits, for instance 2.5 or 1e+20.
+std::string realText(double real) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", real);
+  return text;
+}
 
 // Indexed by the variant's alternative, so the order must stay as PreferenceValue declares it:
 // bool, int64, double, string, array, table.
@@ -56,15 +70,18 @@
   const auto found = store_.objectForKey(key);
   if (found) {
     // A real is cut toward zero, so 2.9 gives 2 and -2.9 gives -2. A real outside the bound gives
-    // nothing and, unlike a wrong type, is not logged.
+    // nothing and is logged with its value, since its type is no mistake.
     if (const double* real = std::get_if<double>(&found->value)) {
-      // Outside this range (and for NaN) the conversion would be undefined.
-      return *real > -1e15 && *real < 1e15
-                 ? std::optional<std::int64_t>(static_cast<std::int64_t>(*real))
-                 : std::nullopt;
+      // NaN fails both comparisons and so is refused as well.
+      if (*real > -kRealBound && *real < kRealBound) {
+        return static_cast<std::int64_t>(*real);
+      }
+      log_.log("Preference " + key + " should be above " + realText(-kRealBound) + " and below " +
+               realText(kRealBound) + " but is " + realText(*real) + "; it is ignored");
+      return std::nullopt;
     }
   }
-  // A whole number passes; anything else except a real is complained about.
+  // A whole number passes; a value of any other type is complained about.
   return typed<std::int64_t>(found, key, "a number");
 }
 
@@ -75,6 +92,13 @@
 std::optional<std::string> TypedPreferences::folder(const std::string& key) const {
   const auto found = store_.objectForKey(key);
   if (found && std::holds_alternative<PreferenceDictionary>(found->value)) {
+    // Both lookups below are silent about a missing key, so a table with neither is told here.
+    const auto& entries = std::get<PreferenceDictionary>(found->value);
+    if (entries.count("URI") == 0 && entries.count("path") == 0) {
+      log_.log("Preference " + key + " should be a string or a table holding URI or path but is " +
+               "a table holding neither; it is ignored");
+      return std::nullopt;
+    }
     // A URI that is absent, or that names no local file, falls back to path. In the second case
     // uriIn has already logged, and the lookup of path may log as well.
     const auto named = uriIn(*found, "URI", key);
